The constructor of LocalProvider is hard to follow. The routine that trickles spaces to a client is written inside the request handler, where its comment has to explain that it runs later and under different locking. The test for the provider closing is spelled out twice, and the record of a request is filled by position, so two strings could be swapped unnoticed. The loopback address is also repeated in three places. Please simplify this so each piece reads on its own and is stated once. Replies, recorded requests, counts, timing and addresses must stay exactly as they are.

The handler named answer does several jobs in one lambda. It takes mutex_, records the request, looks up the scripted reply, stalls if asked, sets the status, and then sends either a JSON body or an endless trickle of spaces. The trickle is a second lambda written inside the first, as an argument to set_chunked_content_provider. It sits at the deepest indentation in the constructor, yet it has the most delicate locking.

The nesting also misleads. Code inside answer appears to run under the lock that answer takes on its first line, but the content provider is called after the handler has returned. The present comment has to say so, and the inner lambda uses the names wait and gone for its locks, so as not to reuse the name lock from the enclosing scope. If the provider is a sibling of the handler instead of a child, the structure itself says that it has its own life and its own lock.

I could turn the two lambdas into private member functions, which would be the usual way to shorten a constructor. That means declaring them in the header, and a tidy-up of the implementation does not justify touching an interface that several test files include. Free functions are no better for the trickle, because it needs mutex_, released_, closing_ and clientsGone_, all private, and passing four references would cost more than it saves. Named lambdas at the top of the constructor keep access to the members and need no declaration elsewhere.

The predicate that returns closing_ is written once for the stall and once for the trickle. Both waits mean the same thing, namely that the provider is being destroyed, so I name it closing and hand it to both released_.wait and released_.wait_for. Both functions take the predicate by value, so sharing one lambda changes nothing about when either wait ends. It is evaluated with the mutex held in both cases, as it is today.

Capture is the point that needs care. The handler is given to server_.Post and server_.Get and is called long after the constructor has finished, so answer must hold closing and trickle by value. A capture by reference would compile and then refer to dead locals. The copies are cheap, since closing holds only this and trickle holds this plus a copy of closing. The this pointer has the same validity as before, because the present lambdas capture it as well.

Inside the trickle, the present code unlocks wait, writes one space, and on failure takes a second lock through a lock_guard to increment clientsGone_. A single unique_lock can be released and then locked again, so the second object is unnecessary. The order has to stay: the write must happen with the mutex free, otherwise a slow client would block every other request and also the accessors that tests poll. Only the increment needs the mutex back, and the unique_lock releases it on return.

The record of a request is a braced list of six values by position: path, body, content type, authorization, method and the flag for the Authorization header. Five of them are strings, so exchanging two of them would compile and show up only as a puzzling test failure. The handler already uses a designated initializer for the default Reply, so I use the same form for Received, in a small function in an unnamed namespace. Received is a public nested type, so a free function can return it, and the fields have to follow their declaration order, which the present list already does.

The address 127.0.0.1 is written in bind_to_any_port, in baseUrl and in unusedBaseUrl, and the last two build the same URL around a port number. One constant and one function for the URL cover all three. The unused address comes from ntohs, which yields an unsigned 16-bit value, while port_ is an int, so an int parameter accepts both without loss. The socket code in unusedBaseUrl keeps its own form of the address, because sockaddr_in wants a number and not text.

Take a POST to /v1/chat/completions scripted with status 200 and a body. Today answer stores a Received with that path and method POST, skips both the stall and the trickle, and sets the body as application/json. Afterwards it does the same, with the record built by field name. An unscripted path still falls back to Reply{.status = 418}. For a port of 40123, baseUrl gives http://127.0.0.1:40123 before and after.

Now take a trickling reply whose client disconnects. Each call to the provider waits up to 100 milliseconds for closing_, then writes a single space. Once sink.write returns false, clientsGone_ goes from 0 to 1 and the provider returns false, under both the present and the new lines. If closing_ becomes true during the wait, the provider returns false without writing and the count stays at 0, so shutting down is still not mistaken for a client leaving.

The comment on the content provider has two halves, and they belong in different places afterwards. The remark about running after the handler goes with the trickle lambda, and the remark about compression stays beside application/octet-stream. No new test seems necessary, since nothing observable changes. The chat client tests already expect clientsGone() to reach 1 and the first recorded method to be GET, and they send requests to both baseUrl and unusedBaseUrl. Those checks pin down the parts that a slip here would most likely break.

@@ -11,38 +11,57 @@
 
 namespace tessellon::testing {
 
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+std::string loopbackUrl(int port) {
+  return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+LocalProvider::Received recordOf(const httplib::Request& request) {
+  return {.path = request.path,
+          .body = request.body,
+          .contentType = request.get_header_value("Content-Type"),
+          .authorization = request.get_header_value("Authorization"),
+          .method = request.method,
+          .hasAuthorization = request.has_header("Authorization")};
+}
+
+}  // namespace
+
 LocalProvider::LocalProvider() {
-  const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+  // To be asked with the lock held.
+  const auto closing = [this] { return closing_; };
+  // Runs after the handler below has returned and released its lock, so it takes its own.
+  const auto trickle = [this, closing](std::size_t, httplib::DataSink& sink) {
     std::unique_lock lock(mutex_);
-    received_.push_back({request.path, request.body, request.get_header_value("Content-Type"),
-                         request.get_header_value("Authorization"), request.method,
-                         request.has_header("Authorization")});
+    if (released_.wait_for(lock, std::chrono::milliseconds(100), closing)) return false;
+    lock.unlock();
+    if (sink.write(" ", 1)) return true;
+    lock.lock();
+    ++clientsGone_;
+    return false;
+  };
+  // The server keeps the handler beyond this constructor, so it holds the others by value.
+  const auto answer = [this, closing, trickle](const httplib::Request& request,
+                                               httplib::Response& response) {
+    std::unique_lock lock(mutex_);
+    received_.push_back(recordOf(request));
     const auto scripted = replies_.find(request.path);
     const Reply reply = scripted != replies_.end() ? scripted->second : Reply{.status = 418};
-    if (reply.stall) released_.wait(lock, [this] { return closing_; });
+    if (reply.stall) released_.wait(lock, closing);
     response.status = reply.status;
     if (reply.trickle) {
-      // Runs after this handler, with the lock released. Of a type the server does not compress,
-      // which would hold the spaces back.
-      response.set_chunked_content_provider(
-          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-            std::unique_lock wait(mutex_);
-            if (released_.wait_for(wait, std::chrono::milliseconds(100),
-                                   [this] { return closing_; }))
-              return false;
-            wait.unlock();
-            if (sink.write(" ", 1)) return true;
-            const std::lock_guard gone(mutex_);
-            ++clientsGone_;
-            return false;
-          });
+      // Of a type the server does not compress, which would hold the spaces back.
+      response.set_chunked_content_provider("application/octet-stream", trickle);
       return;
     }
     response.set_content(reply.body, "application/json");
   };
   server_.Post(".*", answer);
   server_.Get(".*", answer);
-  port_ = server_.bind_to_any_port("127.0.0.1");
+  port_ = server_.bind_to_any_port(kLoopback);
   // The socket already listens, so requests made before the thread runs wait in its backlog.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
 }
@@ -60,7 +79,7 @@
   thread_.join();
 }
 
-std::string LocalProvider::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string LocalProvider::baseUrl() const { return loopbackUrl(port_); }
 
 void LocalProvider::on(const std::string& path, Reply reply) {
   const std::lock_guard lock(mutex_);
@@ -89,7 +108,7 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return loopbackUrl(ntohs(address.sin_port));
   }();
   return url;
 }
